When the user picks another standard, only the row under edit in the table behind fdsMaster is posted first. The change applies to all the settings tables, so a row still being edited in another one is left for the switch to deal with. The combo can also end up showing a standard that the data module never took. Please settle pending rows in all the settings tables before the switch. If one is refused, keep the former standard and bring its page forward. If the switch itself fails, the combo should show the standard the data module really holds.

ChangeStdBarStandard looks at one data set only, the one fdsMaster points to. If that data set is editing, its row is posted under Guarded, and a refusal puts the combo back to dm->Standard() and returns. Otherwise the function goes straight on to dm->SetStandard, which by its declaration shows the rows of the new standard in every settings table of TdmStdSub, eleven in all. So the check covers one table while the action covers all of them.

The two can diverge because fdsMaster moves. The settings windows call ShowStdBarSource with a new source, probably when the user turns to another page, and from then on the table shown before is no longer the one checked. Three of the windows also watch grid exits, and their handlers may post a row at that moment. The head-count window has no such watch, though, and I don't want this function to rely on what each window does on its own.

Take a concrete case. The data module holds "3", fdsMaster shows tblGrade in browse state, and tblTest still has a new row whose values its post would refuse. The user picks "4". At present IsEditing is false for tblGrade, so the condition fails and SetStandard("4") runs with the tblTest row still open. What happens to that row then depends on the refiltering inside the data module. Probably it is posted there and throws, possibly after some tables have already moved.

The second weakness follows from the first. The result of the second Guarded call is ignored. If SetStandard throws before it has taken the new value, the message is shown, but the combo keeps "4" while dm->Standard() still answers "3". The user then reads and edits the rows of one standard under the number of another, which is a bad state for a settings window to be in.

I put the first part into PostPendingRows. It starts with fdsMaster's data set, because that is the row the user most likely has in view and because it keeps the present order for the case that already works. Then it goes through dm->SettingsTables(), skipping the one it has already taken. IsEditing is asked immediately before each post instead of being collected in advance, since the events of one post may settle a row elsewhere. The first refusal stops the loop and its data set is returned.

I considered wrapping the whole change in one Guarded call and letting SetStandard raise whatever it finds. That is shorter, but the refusal would then come from the middle of the refiltering, and the caller would not know which table caused it. Posting beforehand means a refusal is found while every table still shows the former standard, so the way back is only a matter of the combo.

I use Post and not Cancel for rows that look untouched. Post asks the controls for their pending text first, so Modified can still be false while the user has typed something into an open editor. Cancelling on that flag could throw away input without a word. The cost is that an empty new row in another table can now stop the change with a message, and the user has to complete or cancel it. I think that is acceptable, provided the user can see where the row is.

That is why ShowPageOf exists. Without it, a refusal from a table on another page would give a message about a row that is nowhere in view. It finds the page control by its object name, and BuildStdBar now takes that name from the same constant, so the two cannot drift apart. If the current page already shows the data set, nothing moves. Otherwise the first visible page with a control on it comes forward. If no page shows it, the page stays where it is and the message alone has to do.

ShowsDataSet has to recognise two sorts of controls. A DBGrid has its own DataSet(), whereas the single-field controls offer their source through DataAware, which I reach by dynamic_cast because it isn't a QObject. A page may itself be a grid added directly as a tab, and findChildren does not return the widget it is called on, so the page is put at the front of the list.

The order after a refusal matters. The combo goes back first and the page changes second, because turning the page probably runs the form's own handler, which may read the combo or call ShowStdBarSource. At that point both the combo and the data module should say "3". The signal blocker stays on the combo only, within ShowHeldStandard. Blocking signals on the page control would leave fdsMaster and the navigator on the wrong table.

For the second part I keep Guarded's answer and call ShowHeldStandard when it is false. It writes back dm->Standard() and not a remembered former value, since the failure can come from any step. In the example, a throw from SetStandard before "4" is taken brings the combo back to "3". If Refresh or Open fails afterwards, Standard() already answers "4" and the combo stays at "4", which is also true. If no standard has been set yet, the empty text matches no item and a combo that is not editable keeps its choice.

One consequence should be clear to callers: rows posted before the refused one stay posted. I don't try to undo them, because each was a valid row the user had entered, and it still belongs to the former standard that stays on screen. The signature and the order of SetStandard, refresh or open, and then are as they were, so the settings windows need no change.

A test should hold tblGrade behind fdsMaster, leave a row in tblTest that its post refuses, choose "4" and check that Standard() and the combo both read "3", that the row is still in edit and that the test page is current. A second should leave a valid row there and check that it is stored under "3" before the change goes through. A third should refuse the row behind fdsMaster on the current page and check that the page does not move. If a failing SetStandard can be provoked, the combo should match Standard() afterwards.

@@ -3,6 +3,8 @@
  * BuildStdBar comes first, because it creates the fdsMaster that ShowStdBarSource and
  * ChangeStdBarStandard work through. The form owns the widgets as their Qt parent, and the
  * returned TStdBar only points to them.
+ * A change of standard concerns every settings table of the data module, not only the one behind
+ * fdsMaster, so the rows under edit in all of them are settled before it.
  */
 #include "StdBar.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,8 +28,64 @@
 #include "platform/widgets/MsgDlg.h"
 #include "platform/widgets/Translatable.h"
 
+using qv::widgets::DataAware;
 using qv::widgets::DBGrid;
+using qv::widgets::Guarded;
 using qv::widgets::NavBtn;
+
+namespace {
+
+// BuildStdBar gives the page control this name, and ShowPageOf finds it again by it.
+const QString kPageControl = QStringLiteral("PageControl1");
+
+// Posts the rows under edit that a change of standard concerns: the one behind fdsMaster first,
+// then those of the other settings tables. Returns the data set whose row was refused (the
+// message has been shown), or null when every row was posted.
+Dataset* PostPendingRows(const TfrmRecord* form, const TdmStdSub* dm) {
+  QList<Dataset*> sets;
+  if (Dataset* shown = form->fdsMaster->DataSet()) sets.append(shown);
+  for (Dataset* table : dm->SettingsTables())
+    if (!sets.contains(table)) sets.append(table);
+  // The state is asked just before each post, as the events of one post may settle another row.
+  for (Dataset* ds : sets)
+    if (ds->IsEditing() && !Guarded([ds] { ds->Post(); })) return ds;
+  return nullptr;
+}
+
+// Whether the page, or a control on it, is bound to the data set.
+bool ShowsDataSet(QWidget* page, const Dataset* ds) {
+  QList<QWidget*> controls = page->findChildren<QWidget*>();
+  controls.prepend(page);  // a grid may be the page itself
+  for (QWidget* w : controls) {
+    if (auto* grid = qobject_cast<DBGrid*>(w)) {
+      if (grid->DataSet() == ds) return true;
+    } else if (auto* aware = dynamic_cast<DataAware*>(w)) {
+      const DataSource* src = aware->GetDataSource();
+      if (src && src->DataSet() == ds) return true;
+    }
+  }
+  return false;
+}
+
+// Brings a page that shows the data set forward, unless the current page shows it already.
+void ShowPageOf(const TfrmRecord* form, const Dataset* ds) {
+  auto* pages = form->findChild<QTabWidget*>(kPageControl);
+  if (!pages || !pages->currentWidget() || ShowsDataSet(pages->currentWidget(), ds)) return;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->isTabVisible(i) && ShowsDataSet(pages->widget(i), ds)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+}
+
+// Makes the combo show the standard the data module holds. Its change signals are blocked, as
+// they could start the change of standard again.
+void ShowHeldStandard(QComboBox* cboStd, const TdmStdSub* dm) {
+  const QSignalBlocker block(cboStd);
+  cboStd->setCurrentText(dm->Standard());
+}
+
+}  // namespace
 
 TStdBar BuildStdBar(TfrmRecord* form, std::function<void()> stateChange, TStdBarOptions options) {
   TStdBar out;
@@ -52,7 +111,7 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(panel);
   out.PageControl1 = new QTabWidget(form);
-  out.PageControl1->setObjectName(QStringLiteral("PageControl1"));
+  out.PageControl1->setObjectName(kPageControl);
   lay->addWidget(out.PageControl1);
 
   form->fdsMaster = new TFormDataSource(form);
@@ -97,21 +156,23 @@
 }
 
 void ChangeStdBarStandard(TfrmRecord* form, QComboBox* cboStd, TdmStdSub* dm, std::function<void()> then) {
-  using qv::widgets::Guarded;
-  if (Dataset* ds = form->fdsMaster->DataSet(); ds && ds->IsEditing() && !Guarded([ds] { ds->Post(); })) {
-    // Setting the combo back would otherwise emit its change signals and could start this change
-    // again. The data module still holds the former standard here, as SetStandard has not run.
-    const QSignalBlocker block(cboStd);
-    cboStd->setCurrentText(dm->Standard());
+  if (const Dataset* refused = PostPendingRows(form, dm)) {
+    // The data module still holds the former standard here, as SetStandard has not run. The combo
+    // goes back first, so that a handler of the page change finds the two in agreement.
+    ShowHeldStandard(cboStd, dm);
+    ShowPageOf(form, refused);
     return;
   }
   // The order matters: the data module has the new standard before the rows are read, and the
   // callback comes last. An exception in one step skips the steps after it.
-  Guarded([form, cboStd, dm, &then] {
+  const bool done = Guarded([form, cboStd, dm, &then] {
     dm->SetStandard(qv::widgets::CurrentDesignText(cboStd));
     if (Dataset* ds = form->fdsMaster->DataSet()) ds->Active() ? ds->Refresh() : ds->Open();
     if (then) then();
   });
+  // The failed step may lie before or after the data module took the new standard, so the combo
+  // follows what the module holds now.
+  if (!done) ShowHeldStandard(cboStd, dm);
 }
 
 bool ConfirmGenerateAll(const QString& copies) {
